TestWindow::text() reads hints, menu titles, tab texts, radio items, key panel items and column titles only for the names written into it. When a test adds a second tab page, grid column or radio group, its text cannot be read back by key. A bad index is also misleading: RgVrsta_Hint or XPanel1.Item.x returns the first item. These kinds of key should work for any control of the fitting type in the window, and an index that is not a number should give an empty text. Keys that name existing texts must keep their results.

text() is the reading half of this test window: a test translates the window and then asks for a text by its translation key. The present branches for the special kinds of key compare against fixed names. MnuDatoteka, SbIsci_Hint, TsSplosno, the prefix RgVrsta_, the prefix XPanel1.Item. and DBGrid1.Column.NAZIV each have a branch, and a key of the same form for another control matches none of them.

That matters because tests do not work only with what the constructor makes. The comment at the plain lookup already mentions a control that a test adds, LblNova, and a label can be read that way because the last part looks up any name. A test that adds a tab page, a second radio group or another grid has no such path. Its key falls through to the plain lookup, which probably ends in an empty text, so the test cannot tell a missing translation from a key that text() does not know.

The branches also find the control loosely. The tab branch takes whichever QTabWidget findChild returns and always reads tab 0. The radio branch takes any TRadioGroup and the panel branch any TXPanel, without using the name in the key. The column branch ignores the field name once the comparison has succeeded and asks the model for column 0. All of this works while there is one control of each kind, and becomes wrong or useless as soon as there are two.

There is a sharper fault in the index handling. Both item branches call toInt() without looking at whether the conversion succeeds, and toInt() gives 0 on failure. For RgVrsta_Hint, mid(8) leaves "Hint", toInt() gives 0, and the caller receives the first radio item as if it were the hint. XPanel1.Item.x returns the first panel entry for the same reason. A test helper that answers a wrong key with a plausible text can make a failing check hard to understand.

I want the key itself to say which control is meant. An extended key is a control name, a separator and a remainder, so splitKey cuts it into those two parts, and findChild then looks for the fitting type under that name. The cut is at the last separator, because a control name may contain an underscore of its own. When the separator is missing or stands at the very start, splitKey returns no value, so an empty control name never reaches findChild through an extended key.

The alternative is to keep the fixed comparisons and add one for each new control a test needs. That keeps text() tied to every test that extends the window, and it is the coupling the opening comment complains about when it says that names are shared by three places. Another option is a map from key to a reading function, filled by the constructor, but controls added later by a test would still be missing from it. It would also need a new member in the header, while looking up the control by its name needs no state at all.

The underscore serves two kinds of key, so that branch has to decide by the remainder. "Hint" means the tool tip of any QWidget with the name, and anything else is taken as an item index if a TRadioGroup has the name. With that, RgVrsta_Hint reads the tool tip of the group, which is empty unless somebody sets one. RgVrsta_1 is cut into RgVrsta and 1 and still gives the second item, as the present comment describes. SbIsci_Hint still reads the tool tip of the tool button.

A match on the separator alone must not end the lookup. A label named with an underscore, say LblNova_2, splits into LblNova and 2, but no TRadioGroup is called LblNova, so the whole key goes on to the plain lookup and the label is read as today. If a radio group does own the first part, it keeps the key, just as the RgVrsta_ prefix does now. The same rule holds for .Item. and .Column., where only a TXPanel or a QTableView of that name claims the key.

itemText holds the index rule once for both lists. It passes the ok flag to toInt() and returns an empty text when the remainder is not a number. For a number outside the list it relies on value(), which returns an empty string for any index it does not hold, negative ones included, as the present branches do. XPanel1.Item.1 therefore still gives the second entry together with its '!' if it has one, while XPanel1.Item.x gives an empty text where it now gives the first entry.

For tabs, the object name belongs to the page and the text to the tab widget. I find the page by name and ask each QTabWidget for its indexOf, which is -1 for a widget it does not hold. TsSplosno still reads its own tab, and it keeps doing so if a test inserts another page before it, whereas the fixed index 0 would then read the wrong one. One consequence is that a page which is itself a group box or a label now yields its tab's text, which fits the way the present branch treats a page.

For columns, columnTitleOf walks the model of the named grid and compares columnFieldName with the remainder of the key. DataSetModel offers the field name and the title by column, so nothing outside this place has to change. The comparison is exact, because a key in the wrong letter case should not pass in a test helper. A grid whose model is not a DataSetModel gives an empty title, and so does a field that the grid does not show. The menu branch becomes a plain null-checked lookup of a QMenu by name, in the same form as the QAction branch below it.

Two comments go stale and need to follow. The opening one says text() shares the names, which is no longer so, and the one above text() says the special branches rely on the constructor without a null check. A test should pin down the existing keys first, then a second tab page, a second radio group and a second column, each read by its own key. It should also check that RgVrsta_Hint gives the group's tool tip, that XPanel1.Item.x gives an empty text, and that a label with an underscore in its name is still found.

@@ -2,8 +2,8 @@
  * Builds the window that the translation tests work on and reads its texts back by translation
  * key. The constructor gives every control but one a fixed object name and a Slovene text; text()
  * takes the same names, plus the extended keys for hints, items and columns, and finds the control
- * that shows the text. The names are therefore shared by the constructor, text() and the tests'
- * seed data, and a change in one has to be made in all.
+ * that shows the text, whether the constructor or a test made it. The names are therefore shared
+ * by the constructor and the tests' seed data, and a change in one has to be made in both.
  */
 #include "TestWindow.h"
 
@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The parent must already have a layout, since it is used without a check. The parent also owns
@@ -33,6 +35,38 @@
     w->setObjectName(name);
     parent->layout()->addWidget(w);
     return w;
+}
+
+// An extended key, such as "RgVrsta_1": the control's name and what follows the separator.
+struct ExtendedKey {
+    QString control;
+    QString rest;
+};
+
+// Cuts at the last separator, since a control's name may contain one itself. Gives nothing when
+// the separator is missing or has no name in front of it.
+std::optional<ExtendedKey> splitKey(const QString& key, const QString& separator) {
+    const auto at = key.lastIndexOf(separator);
+    if (at <= 0)
+        return std::nullopt;
+    return ExtendedKey{key.left(at), key.mid(at + separator.size())};
+}
+
+// Empty when the index is not a number or lies outside the list.
+QString itemText(const QStringList& items, const QString& index) {
+    bool ok = false;
+    const int i = index.toInt(&ok);
+    return ok ? items.value(i) : QString();
+}
+
+// Empty when the grid shows no column for the field.
+QString columnTitleOf(const QTableView& grid, const QString& fieldName) {
+    auto* columns = qobject_cast<DataSetModel*>(grid.model());
+    for (int i = 0; columns && i < columns->columnCount(); ++i) {
+        if (columns->columnFieldName(i) == fieldName)
+            return columns->columnTitle(i);
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,28 +126,43 @@
 }
 
 // Keys that are not the name of a control holding its own text are handled first; what is left is
-// looked up by name and read according to its type. The special branches use what they find
-// without a null check, so they rely on the constructor having made those controls.
+// looked up by name and read according to its type. An extended key is a control's name followed
+// by "_Hint", "_<index>", ".Item.<index>" or ".Column.<field>". It counts as one only if a control
+// of the fitting type has that name; otherwise the lookup goes on with the whole key.
 QString TestWindow::text(const QString& what) const {
     if (what == QStringLiteral("Title"))
         return windowTitle();
-    if (what == QStringLiteral("MnuDatoteka"))
-        return findChild<QMenu*>(what)->title();
+    if (auto* menu = findChild<QMenu*>(what))
+        return menu->title();
     if (auto* action = findChild<QAction*>(what))
         return action->text();
-    if (what == QStringLiteral("SbIsci_Hint"))
-        return findChild<QToolButton*>(QStringLiteral("SbIsci"))->toolTip();
-    if (what == QStringLiteral("TsSplosno"))
-        return findChild<QTabWidget*>()->tabText(0);
-    // The prefix has 8 characters, so "RgVrsta_1" leaves "1" and gives the second item. Plain
-    // "RgVrsta" does not match and is read further down as a group box title.
-    if (what.startsWith(QStringLiteral("RgVrsta_")))
-        return findChild<TRadioGroup*>()->Items().value(what.mid(8).toInt());
-    // Here 13 characters are cut off: "XPanel1.Item.1" gives entry 1, with its '!' if it has one.
-    if (what.startsWith(QStringLiteral("XPanel1.Item.")))
-        return findChild<TXPanel*>()->Items.value(what.mid(13).toInt());
-    if (what == QStringLiteral("DBGrid1.Column.NAZIV"))
-        return model->columnTitle(0);
+    // "RgVrsta_1" gives the second item. Plain "RgVrsta" has no separator and is read further down
+    // as a group box title.
+    if (const auto key = splitKey(what, QStringLiteral("_"))) {
+        if (key->rest == QStringLiteral("Hint")) {
+            if (auto* w = findChild<QWidget*>(key->control))
+                return w->toolTip();
+        } else if (auto* group = findChild<TRadioGroup*>(key->control)) {
+            return itemText(group->Items(), key->rest);
+        }
+    }
+    // The name is the page's, but the text is held by the tab widget that has the page.
+    auto* page = findChild<QWidget*>(what);
+    const auto tabWidgets = findChildren<QTabWidget*>();
+    for (auto* tabs : tabWidgets) {
+        const int i = tabs->indexOf(page);
+        if (i >= 0)
+            return tabs->tabText(i);
+    }
+    // "XPanel1.Item.1" gives the second entry, with its '!' if it has one.
+    if (const auto key = splitKey(what, QStringLiteral(".Item."))) {
+        if (auto* panel = findChild<TXPanel*>(key->control))
+            return itemText(panel->Items, key->rest);
+    }
+    if (const auto key = splitKey(what, QStringLiteral(".Column."))) {
+        if (auto* grid = findChild<QTableView*>(key->control))
+            return columnTitleOf(*grid, key->rest);
+    }
     // Also finds controls a test has added to the window itself, such as LblNova.
     QObject* o = findChild<QObject*>(what);
     if (auto* b = qobject_cast<QAbstractButton*>(o))
